The lifetime tests for the autorelease pool and HeldList claim more than they check. An autoreleased object is never checked to be alive before the drain. The test for objects autoreleased during a drain does not show that the first drain destroyed the outer object. The HeldList test empties the source list before anything walks it, and the nested-pass test leaves one outer element's reference count unchecked. Please make these tests verify object life and reference counts at the moments they describe, so that a miscounted reference or an early death fails there. Keep every existing guarantee checked.

These tests are about when something dies, so a check on `deaths` is only worth as much as the moment it is made. Several of them look only at the end state, or at a moment slightly different from the one their comments describe. The engine code does not need to change for this; the fault is in the logic of the tests.

The first case autoreleases a Probe, asks the pool whether it contains the pointer, drains, and expects `deaths` to be 1. Nothing reads `deaths` between `autorelease()` and the drain. The `contains` check only shows that a pointer is stored, not that the object behind it is alive. I want `deaths` to be 0 and `referenceCount()` to be 1 at that point, because `autorelease()` hands the creation reference to the pool and does not take another.

The retained case has the same gap on the counting side. Its comment says that creation gives one reference and the holder a second, but the only count checked is the 1 after the drain. Suppose `autorelease()` took an extra reference and the drain gave back two. The count would go from 3 to 1 and the present check would pass, and the first case would also pass, since its object still dies in the drain. With a check for 2 before the drain, the value 3 fails there, and in the first case a count of 2 fails against the expected 1.

I also want a second drain while the holder is alive. The pool gives up its claim in the first drain, so the next one should find nothing of this object and leave `deaths` at 0 and the count at 1. The counts with the program as it stands are then 2, 1 and 1. If the pool kept the entry by mistake, the second drain would release the holder's reference, and the test would fail or crash instead of passing quietly.

The case with Chain expects `deaths` to be 0 after the first drain, where `deaths` belongs to the inner Probe only. That zero can mean that the Probe entered the pool during the drain and is waiting, or that the Chain was never destroyed and the Probe never entered the pool at all. Today only the second drain helps to separate the two, and it would not do so if that drain kept going until the pool was empty.

Making Chain derive from Probe solves this cheaply, because the base destructor already counts a death into an integer that the test owns. Chain then takes two counters, one for itself and one for `next`. After the first drain the expected values are 1 for the Chain and 0 for `next`, and after the second they are 1 and 1. A hand-written counter in Chain's destructor would also work, but it would repeat what Probe exists to do.

I keep a pointer to `next` before the Chain is autoreleased, since reading `chain->next` after the drain would read a destroyed object. That pointer is safe to pass to `contains` between the drains, because the Probe must still be alive and pooled then. I avoid asking the pool about a pointer whose object has already died, and I avoid expecting the pool to have a particular size, because the pool is shared and other tests may leave entries in it.

The HeldList case calls `list.clear()` with the remark that this is what a pass may do to the list it walks, yet no pass is running when the call is made. Afterwards it only checks `deaths` and measures the distance between `begin()` and `end()`. A HeldList that kept its three elements in reverse order would pass, because the count is still 3 and all three Probes still die at the end.

So I move the clear into a walk over `held`. The first round empties the vector, and later rounds clear an empty vector, which is harmless. In each round `deaths` has to be 0 and the current Probe's count has to be 1, the reference of `held` alone. The pointers are recorded before the walk and compared with those seen, which fixes identity and order. If the loop never ran, the comparison of an empty vector with three pointers would fail, so the checks inside the loop cannot be skipped silently. The distance check stays, and `deaths` is read once more after the loop, to show that the end of the pass is not the end of the hold.

The nested case checks the final counts of `outer[0]` and `inner[0]`, but `outer` has two elements. If each pass failed to give back its reference to `outer[1]`, that Probe would end the two rounds at 3, and the present checks would not notice. Checking every element of both lists closes this, and expecting `deaths` to be 0 there also catches a pass that gives back too much.

The same case should also look at the counts while the passes run. Inside the inner loop both `a` and `b` should stand at 2, one reference from the vector and one from the pass. Once the inner pass ends, `a` should still be at 2 and `inner[0]` back at 1. This is what holding its own elements means, and the sequence in `seen` cannot show it, because the vectors keep every Probe alive anyway.

All the expected values follow from the reference rules of Ref, RefPtr and HeldList, so the program should pass them as it stands. I use EXPECT checks throughout, as the tests already do, so that one wrong count does not hide the checks after it. The new checks use only `referenceCount()`, `contains`, `drain()` and standard vectors, so no new header is needed.

@@ -29,6 +29,9 @@
     auto* probe = new Probe(&deaths);
     probe->autorelease();
     EXPECT_TRUE(engine::AutoreleasePool::shared().contains(probe));
+    // Waiting in the pool neither destroys the object nor takes another reference to it.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe->referenceCount(), 1u);
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(deaths, 1);
 }
@@ -39,39 +42,65 @@
     probe->autorelease();
     {
         engine::RefPtr<Probe> holder(probe);
+        // Creation gives one reference and the holder a second.
+        EXPECT_EQ(holder->referenceCount(), 2u);
         engine::AutoreleasePool::shared().drain();
         EXPECT_EQ(deaths, 0);
-        // Creation gives one reference and the holder a second. The drain gives back the first,
-        // leaving the holder's alone.
+        // The drain gives back the first, leaving the holder's alone.
+        EXPECT_EQ(holder->referenceCount(), 1u);
+        // The pool gave up its claim in that drain, so the next one must not touch the object.
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(deaths, 0);
         EXPECT_EQ(holder->referenceCount(), 1u);
     }
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(Ref, ObjectsAutoreleasedDuringADrainWaitForTheNext) {
-    struct Chain : engine::Ref {
-        explicit Chain(int* deaths) : next(new Probe(deaths)) {}
+    // A Probe itself, so that its own death can be told apart from that of `next`.
+    struct Chain : Probe {
+        Chain(int* ownDeaths, int* nextDeaths) : Probe(ownDeaths), next(new Probe(nextDeaths)) {}
         // Runs while the pool is draining, so the Probe enters the pool in the middle of the pass.
         // It must survive that drain and die in the next.
         ~Chain() override { next->autorelease(); }
         Probe* next;
     };
-    int deaths = 0;
-    (new Chain(&deaths))->autorelease();
+    int chainDeaths = 0;
+    int nextDeaths = 0;
+    auto* chain = new Chain(&chainDeaths, &nextDeaths);
+    // Taken now, because the first drain destroys the Chain.
+    const Probe* next = chain->next;
+    chain->autorelease();
     engine::AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(chainDeaths, 1);
+    EXPECT_EQ(nextDeaths, 0);
+    EXPECT_TRUE(engine::AutoreleasePool::shared().contains(next));
     engine::AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(chainDeaths, 1);
+    EXPECT_EQ(nextDeaths, 1);
 }
 
 TEST(HeldList, HoldsEveryElementUntilItEnds) {
     int deaths = 0;
     std::vector<engine::RefPtr<Probe>> list;
-    for (int i = 0; i < 3; ++i) list.push_back(engine::makeRef<Probe>(&deaths));
+    std::vector<const Probe*> expected;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(engine::makeRef<Probe>(&deaths));
+        expected.push_back(list.back().get());
+    }
     {
         engine::HeldList<Probe> held(list);
-        // Drops the vector's references, so from here on only `held` keeps the three probes alive.
-        list.clear();  // what a pass may do to the list it walks
+        std::vector<const Probe*> seen;
+        for (const auto& probe : held) {
+            // The first round drops the vector's references, so from here on only `held` keeps the
+            // three probes alive.
+            list.clear();  // what a pass may do to the list it walks
+            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(probe->referenceCount(), 1u);
+            seen.push_back(probe.get());
+        }
+        EXPECT_EQ(seen, expected);
+        // The end of the pass frees nothing; only the end of `held` does.
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(std::distance(held.begin(), held.end()), 3);
     }
@@ -85,7 +114,15 @@
     std::vector<const Probe*> seen;
     for (int round = 0; round < 2; ++round) {  // the second round runs on storage handed back
         for (const auto& a : engine::HeldList<Probe>(outer)) {
-            for (const auto& b : engine::HeldList<Probe>(inner)) seen.push_back(b.get());
+            for (const auto& b : engine::HeldList<Probe>(inner)) {
+                // One reference from the vector and one from the pass, for both elements.
+                EXPECT_EQ(a->referenceCount(), 2u);
+                EXPECT_EQ(b->referenceCount(), 2u);
+                seen.push_back(b.get());
+            }
+            // The inner pass has ended and given back its own reference, not the outer one's.
+            EXPECT_EQ(a->referenceCount(), 2u);
+            EXPECT_EQ(inner[0]->referenceCount(), 1u);
             seen.push_back(a.get());
         }
     }
@@ -96,8 +133,9 @@
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(seen, expected);
     // A count of 1 is the vector's own reference, so the passes gave back all they took.
-    EXPECT_EQ(outer[0]->referenceCount(), 1u);
-    EXPECT_EQ(inner[0]->referenceCount(), 1u);
+    for (const auto& probe : outer) EXPECT_EQ(probe->referenceCount(), 1u);
+    for (const auto& probe : inner) EXPECT_EQ(probe->referenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(FinalCast, FindsExactlyTheFinalClass) {
